The movie writer tests only ever write movies in which one image is repeated. A writer that swaps, repeats or mixes up frames, or that carries something over from one image to the next, would therefore pass them. Please cover movies whose frames differ: H.264, JPEG and ProRes files should come back with each picture in its place, also when image format, depth and size change from frame to frame. Cover ProRes 4444 with RGBA and RGB images in the same movie, and a frame converter that is used for one image after another. The existing checks stay.

The helper `writeMovie` takes one `IntImage` and a count, and its loop hands that same image to `addVideoFrame` every time. Any movie it produces is therefore a run of identical pictures. That suits checks on brands, codecs and tags, but it says nothing about whether picture 3 of the file is the third image that went in.

The read-back check shows the consequence. It decodes ten pictures and compares pixel (32, 24) of `pictures[9]` with 200, 100, 50. Suppose the writer stamps frames 3 and 4 the wrong way round, or encodes frame 3 twice and loses frame 4. There are still ten pictures and the last one still has the right colour, so the check passes. Order matters most for H.264, where an encoder may store packets in a different order from the one in which they are shown.

I need frames that can be told apart after lossy coding. A ramp with small steps is tempting, but its neighbours come close to the coding error. Instead I count in base 3 over the three channels with the levels 40, 120 and 200. Frame 3 becomes (40, 120, 40) and frame 4 becomes (120, 120, 40). Any two of the first 27 frames differ by at least 80 in some channel, and no level sits at the end of the 8-bit range.

With a tolerance of 16, a picture cannot match two of these colours at once. If frames 3 and 4 are swapped, `colourError` sees about 80 in red at position 3, and the check fails. With today's repeated image, the same swap gives no difference at all. The existing bound of 4 on the solid colour stays where it is. The new bound is looser because its job is to identify the frame, not to measure colour accuracy, and because these frames change completely from one to the next.

For the helper, I add an overload of `writeMovie` that takes a vector of images, and the single-image form builds a vector of copies and calls it. The alternative is to open a saver by hand in each new test, which repeats the begin, add and finish sequence. With the overload that sequence stands once, and the present callers keep their signature and defaults. The copies are deep, but at these image sizes that costs little. The movie takes the first image's size unless the caller gives one, so a caller must pass at least one image.

Once a movie can hold different images, it makes sense to vary more than their colour. The writer's interface says that an image is placed at the top left and that parts beyond the movie's size are cut. So the odd frames are 80 x 60 in a 64 x 48 movie, while the even ones fit exactly. Format alternates between RGBA and RGB, and depth between 8 and 16 bits, on different periods, so the combinations mix. Frame 0 is 64 x 48, 8-bit RGBA, and sets the size.

Each decoded picture should be 64 x 48 and show its own colour both at (32, 24) and at the last pixel (63, 47). The corner is worth checking because a wrong row stride for the 80-pixel-wide images would probably still look right in a solid area, whereas a wrong placement would leave black at the edge. I run this for H.264 in QuickTime and MPEG-4 files, JPEG, ProRes 422 and ProRes 4444, since the encoders differ in how they reorder and buffer.

Solid colours cannot reveal swapped rows or leftovers of a few pixels, so the converter needs a check of its own. `MovieFrameConverter` keeps one libswscale context, the source format that context was made for, and a buffer, all of which live from one `convert` call to the next. The present `picture` lambda makes a new converter for each source, so that kept state is never exercised with a second image. I give the lambda an optional image that the same converter turns into the same frame first.

The expected result is simple, because the bytes must equal `direct`, whatever came before. Take `wide` followed by `image`. The 16-bit copy goes through the B, G, R buffer, while the 8-bit RGBA image goes to libswscale as it stands. If the context from the first call were wrongly kept, red and blue would be exchanged in the second picture and the comparison would fail. With a new converter per call, as now, that mistake cannot show.

As a third predecessor I use a 5 x 4 grey pattern, which is smaller than the 8 x 6 picture. It needs filling around its edges, so it leaves a buffer with black in it. If a following image failed to overwrite the whole buffer, the remains would appear in its picture. Running `image`, `wide` and `wider` after each predecessor also includes the case where the source kind does not change, so reusing the context is covered as well as replacing it.

Alpha is the last property that belongs to a single frame. The present cases write either RGBA or RGB images into a ProRes 4444 movie, never both. I add one movie with RGBA, RGB and RGBA frames. At x = 10 the RGBA image has alpha 83, so pictures 0 and 2 should give 83 x 257 within 2 x 257, while picture 1 should reach the decoder's opaque level of `4095 << 4`. These are the bounds that the existing cases use, so no new tolerance is introduced. The third frame matters because it shows that alpha comes back after an opaque image.

All of this rests on behaviour that the writer and the converter already document, so I expect the new checks to hold with the program as it stands. The one assumption I cannot settle from the interface is how strongly the H.264 encoder quantises at quality 1. A bound of 16 on flat pictures probably leaves ample room for it, and it is still well under half the distance between two frame colours.

@@ -31,17 +31,33 @@
   return filledImage(w, h, RGBA, D8, {r, g, b, 255});
 }
 
+// The R, G, B of frame i in movies whose frames differ: any two of the first
+// 27 are at least 80 apart in some sample.
+Samples frameColour(int i) {
+  return {40 + 80 * (i % 3), 40 + 80 * (i / 3 % 3), 40 + 80 * (i / 9 % 3)};
+}
+
+// Writes the images (at least one) as the frames of a movie, of the first
+// one's size unless given; false when any step fails.
+bool writeMovie(const std::string& path, const std::vector<IntImage>& images,
+                LxMediaSaver::SavingCodec codec, float quality = 1.0f,
+                LxMediaTime duration = k30fps, int width = 0, int height = 0) {
+  std::unique_ptr<LxMediaSaver> saver(createMediaSaver());
+  const IntImage& first = images.front();
+  if (!saver->beginSaving(path, width ? width : first.width, height ? height : first.height,
+                          duration, 0, 44100, codec, quality))
+    return false;
+  for (const IntImage& image : images)
+    if (!saver->addVideoFrame(image)) return false;
+  return saver->finishSaving();
+}
+
 // Writes `frames` copies of image; false when any step fails.
 bool writeMovie(const std::string& path, const IntImage& image, int frames,
                 LxMediaSaver::SavingCodec codec, float quality = 1.0f,
                 LxMediaTime duration = k30fps, int width = 0, int height = 0) {
-  std::unique_ptr<LxMediaSaver> saver(createMediaSaver());
-  if (!saver->beginSaving(path, width ? width : image.width, height ? height : image.height,
-                          duration, 0, 44100, codec, quality))
-    return false;
-  for (int i = 0; i < frames; ++i)
-    if (!saver->addVideoFrame(image)) return false;
-  return saver->finishSaving();
+  return writeMovie(path, std::vector<IntImage>(size_t(frames), image), codec, quality, duration,
+                    width, height);
 }
 
 // Colour distance of pixel (x, y) of a decoded 16-bit picture from 8-bit r, g, b.
@@ -175,7 +191,8 @@
     for (int x = 0; x < 8; ++x) setSamples(wider, x, y, samplesAt(image, x, y));
   const IntImage wide = converted(image, RGBA, D16);
 
-  auto picture = [](const IntImage& source) {
+  // `before`, when given, goes through the same converter and frame first.
+  auto picture = [](const IntImage& source, const IntImage* before = nullptr) {
     MovieFrameConverter converter;
     MoviePictureSpec spec;
     spec.width = spec.movieWidth = 8;
@@ -187,6 +204,9 @@
     frame->width = 8;
     frame->height = 6;
     EXPECT_GE(av_frame_get_buffer(frame, 0), 0);
+    if (before) {
+      EXPECT_TRUE(converter.convert(*before, frame));
+    }
     EXPECT_TRUE(converter.convert(source, frame));
     std::vector<uint8_t> bytes;
     for (int plane = 0; plane < 3; ++plane)
@@ -199,6 +219,15 @@
   const std::vector<uint8_t> direct = picture(image);
   EXPECT_EQ(picture(wide), direct);
   EXPECT_EQ(picture(wider), direct);
+
+  // One converter serves a whole movie: the image before leaves no trace,
+  // whether it took the same road or not, or covered only a part.
+  const IntImage grey = patternImage(5, 4, MONO, D8, 11);
+  for (const IntImage* before : {&image, &wide, &grey}) {
+    EXPECT_EQ(picture(image, before), direct);
+    EXPECT_EQ(picture(wide, before), direct);
+    EXPECT_EQ(picture(wider, before), direct);
+  }
 }
 
 // ---- files read back ----------------------------------------------------------
@@ -276,6 +305,39 @@
   }
 }
 
+// Every picture is the image added at its place, also when the images' size,
+// format and depth change from frame to frame.
+TEST(MediaSaver, DifferingFramesComeBackInOrder) {
+  const struct {
+    const char* name;
+    int codec;
+  } cases[] = {
+      {"h264.mov", 1}, {"h264.mp4", 1}, {"jpeg.mov", 2}, {"p422.mov", 4}, {"p4444.mov", 5},
+  };
+  std::vector<IntImage> images;
+  for (int i = 0; i < 12; ++i) {
+    const Samples s = frameColour(i);
+    const IntImage solid = solidFrame(i % 2 ? 80 : 64, i % 2 ? 60 : 48, s[0], s[1], s[2]);
+    images.push_back(converted(solid, i % 3 ? RGB : RGBA, i % 4 < 2 ? D8 : D16));
+  }
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.path(c.name);
+    ASSERT_TRUE(writeMovie(path, images, LxMediaSaver::SavingCodec(c.codec)));
+    const std::vector<IntImage> pictures = decodeMovieFrames(path);
+    ASSERT_EQ(pictures.size(), images.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_EQ(pictures[i].width, 64);
+      ASSERT_EQ(pictures[i].height, 48);
+      // Less than half the distance between two frames' colours.
+      const Samples s = frameColour(int(i));
+      EXPECT_LE(colourError(pictures[i], 32, 24, s[0], s[1], s[2]), 16) << i;
+      EXPECT_LE(colourError(pictures[i], 63, 47, s[0], s[1], s[2]), 16) << i;
+    }
+  }
+}
+
 TEST(MediaSaver, ProRes4444KeepsAlphaOtherRoadsAreOpaque) {
   TempFolder folder;
   IntImage rgba(32, 16, RGBA, D8);
@@ -307,6 +369,18 @@
         EXPECT_GE(alpha, 4095 << 4) << x;  // the decoder's 12-bit opaque, widened
       }
     }
+  }
+
+  // Both kinds of image in one movie: each frame's alpha follows its own image.
+  const std::string mixed = folder.path("mixed.mov");
+  const std::vector<IntImage> images{rgba, rgb, rgba};
+  ASSERT_TRUE(writeMovie(mixed, images, LxMediaSaver::SavingCodecProRes4444));
+  const std::vector<IntImage> pictures = decodeMovieFrames(mixed);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (int x = 0; x < 32; ++x) {
+    EXPECT_NEAR(samplesAt(pictures[0], x, 8)[3], (x * 8 + 3) * 257, 2 * 257) << x;
+    EXPECT_GE(samplesAt(pictures[1], x, 8)[3], 4095 << 4) << x;
+    EXPECT_NEAR(samplesAt(pictures[2], x, 8)[3], (x * 8 + 3) * 257, 2 * 257) << x;
   }
 }
 
